Finding a built-in statement by name compares it against the dispatch table row by row, so a statement near the end, or a name that has no row, costs a pass over almost the whole table. The lookup also relies on facts that only comments state: "Else If" is repeated with one kind and count, and "Label" has no row. Finding a name should take few comparisons wherever its row stands, and a table that breaks those facts, or has a malformed name or count, should not compile. Lookup results and the dispatch order must stay as they are.

findDispatchRow runs std::find_if over kRows and compares the wanted name with each row until one matches. The interpreter looks up rows by statement name, and statementParameterCount falls back on the same function for the preamble and the script builder. The cost of a lookup therefore depends on where a row happens to stand, and that position follows the dispatch order, not how often a statement is used.

"Hide Dialog" shows this well, because it is the last row. The header gives the table 126 rows, so finding "Hide Dialog" today takes 126 name comparisons. An unknown spelling such as "set variable" also takes 126 and then yields nullptr. Each comparison is cheap, since names of different length fail at once, so this is wasted work and not a serious delay. Still, it is easy to avoid for a table that is constant.

The second weakness matters more to whoever maintains the table. The comment on findDispatchRow says that the first matching row wins and that this is harmless because both "Else If" rows have the same kind and count. Nothing enforces that. If someone changes the 4 to a 5 on the later "Else If" row only, the file still compiles, and lookups keep returning 4 from the earlier row without any sign of the mismatch.

"Label" has the same kind of hidden assumption. statementParameterCount tests for it before it consults the table, because "Label" has no row. If a "Label" row were added by mistake, the count would still come from kLabelParams, while findDispatchRow would start to return a row. The two functions would then disagree about whether the name is in the table.

Sorting kRows itself would be the shortest route to a binary search, but it is not acceptable. dispatchTable hands out the rows as a span, and the header promises them in dispatch order. The two "Else If" rows would also end up side by side, which loses the distinction between their roles. The order by name has to live beside the table and leave the table alone.

A std::unordered_map from name to row, filled on first use, would also give fast lookups. However, it allocates at run time and needs initialisation for data that is fully known when the file is compiled. It also could not reject a bad table before the program runs. Since the rows are already constexpr, I prefer to build the order by name at compile time, where the same structure can serve the checks.

So I introduce kRowsByName, a std::array with one position per row, sorted by the name of the row it refers to. The file already depends on std::span, so it is C++20, where std::sort and std::lower_bound are usable in constant expressions. The array takes its size from std::size(kRows), so it follows the table when a row is added or removed, and no separate count has to be maintained.

Repeated names need care, because std::sort does not keep equal elements in their original order. The comparison therefore falls back on the positions when two names are equal. That places the earlier "Else If" directly before the later one in the index. std::lower_bound returns the first entry whose name is not less than the wanted one, so the lookup still finds the earlier row, as std::find_if does today.

The lookup itself goes into rowNamed, a constexpr function that findDispatchRow calls. After std::lower_bound it has to handle two kinds of miss. The search can reach the end of the index, or it can stop at a row whose name is merely greater than the wanted one. Both must give nullptr, so the final equality test is essential. That test also keeps the match exact, including case and spaces.

With 126 rows, std::lower_bound needs at most 7 ordering comparisons, followed by one test for equality. "Hide Dialog" therefore goes from 126 comparisons to at most 8 and returns the same pointer into kRows. "set variable" is bounded in the same way and still gives nullptr. "Else If" still returns the earlier row, with ControlFlow and 4.

The checks then become static assertions next to the index. One goes over each row alone: the name must not be empty or begin or end with a space, the count must not be negative, and a row of kind Nothing must have a count of 0. Such a statement does nothing, so it has no parameters to read. Another compares neighbours in the index, which is sufficient because equal names are adjacent there. It refuses any repeated name except "Else If", and it refuses "Else If" rows that differ in kind or count.

A third assertion looks up the name of every row and requires the result to stand at or before that row. For the first row of a name, this means that the lookup returns exactly that row, so the assertion pins the first-row rule without a second linear search per name. The last one requires that "Label" is not found. I give that name a constant, so that the assertion and the test in statementParameterCount cannot drift apart.

There is a limit to what the compiler can verify here. It cannot know whether the count of a row matches the parameter lines of the statement's record, so the comment above the table has to keep that warning and separate it from what is now checked. The comment on findDispatchRow must describe the new search, and the two "Else If" rows deserve a short remark each, since their roles are otherwise explained only in the header.

The existing tests already expect nullptr for "Label" and for "set variable", and kind Nothing for "Comment"; those expectations hold unchanged. A useful further test would walk dispatchTable and compare each findDispatchRow result with the first row of that name, including the address. It should also try names that sort before the first entry and after the last one, since those exercise the two ends of the binary search. The malformed cases need no run-time test, because a table that has them does not compile.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed list of built-in statements and the handlers registered for them. A row gives a
  * statement's name, its kind and its parameter count. The lookups by name share findDispatchRow,
- * which serves both the parameter count and the check made when a handler is registered. Handlers
- * are kept apart from the rows, so a name can have a row and still have no handler.
+ * which serves both the parameter count and the check made when a handler is registered. It searches
+ * an index of the rows ordered by name, which is built at compile time together with checks of the
+ * table. Handlers are kept apart from the rows, so a name can have a row and still have no handler.
  */
 #include "setup/interpreter/statement_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace setup {
@@ -16,7 +20,8 @@
 // count. {"If", ControlFlow, 4} is a statement with four parameters that StatementHandlers::set
 // refuses, while {"Create Folder", Action, 1} may be given a handler. When a row changes, its
 // count has to keep matching the parameter lines of the statement's record, since
-// statementParameterCount returns it as it stands.
+// statementParameterCount returns it as it stands. The compiler cannot check that. What the lookups
+// themselves rely on is checked by the static assertions below the table.
 constexpr StatementKind ControlFlow = StatementKind::ControlFlow;
 constexpr StatementKind Nothing = StatementKind::Nothing;
 constexpr StatementKind Action = StatementKind::Action;
@@ -115,7 +120,7 @@
     {"Get Folder Location", Action, 3},
     {"End", ControlFlow, 0},
     {"Else", ControlFlow, 0},
-    {"Else If", ControlFlow, 4},
+    {"Else If", ControlFlow, 4},  // ends a branch that ran; lookups find this row
     {"Get Component Space", Action, 2},
     {"Get Component State", Action, 2},
     {"IIS Anonymous User", Action, 1},
@@ -126,7 +131,7 @@
     {"Delete Component", Action, 1},
     {"Define Component", Action, 3},
     {"If", ControlFlow, 4},
-    {"Else If", ControlFlow, 4},
+    {"Else If", ControlFlow, 4},  // is evaluated; same kind and count as the row above
     {"While", ControlFlow, 4},
     {"Until", ControlFlow, 4},
     {"Wend", ControlFlow, 0},
@@ -152,23 +157,91 @@
 };
 // clang-format on
 
+// Only marks a position. statementParameterCount answers for it, so it must stay out of the table.
+constexpr std::string_view kLabelName = "Label";
+
+// The one name that may be repeated, because the interpreter meets it in two roles.
+constexpr std::string_view kRepeatedName = "Else If";
+
+// Positions in kRows, ordered by the names of the rows they refer to. The table itself has to keep
+// its dispatch order, so the order by name is held apart from it.
+using NameIndex = std::array<std::size_t, std::size(kRows)>;
+
+// Rows with the same name are ordered by their positions, so the first of them in the table is also
+// the first in the index.
+constexpr NameIndex makeNameIndex() {
+  NameIndex index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = i;
+  std::sort(index.begin(), index.end(), [](std::size_t a, std::size_t b) {
+    if (kRows[a].name != kRows[b].name) return kRows[a].name < kRows[b].name;
+    return a < b;
+  });
+  return index;
+}
+
+constexpr NameIndex kRowsByName = makeNameIndex();
+
+// The first row of the table with this name, or nullptr. The binary search stops at the first name
+// that is not less than the wanted one, which may be a different name or the end of the index.
+constexpr const DispatchRow* rowNamed(std::string_view name) {
+  const auto found = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), name,
+      [](std::size_t position, std::string_view wanted) { return kRows[position].name < wanted; });
+  if (found == kRowsByName.end() || kRows[*found].name != name) return nullptr;
+  return &kRows[*found];
+}
+
+// Names compare exactly, so a stray space at either end would make a row impossible to find. A
+// statement that does nothing reads no parameters.
+constexpr bool isWellFormed(const DispatchRow& row) {
+  if (row.name.empty() || row.name.front() == ' ' || row.name.back() == ' ') return false;
+  if (row.kind == StatementKind::Nothing) return row.params == 0;
+  return row.params >= 0;
+}
+
+// Equal names are neighbours in the index, so comparing neighbours finds every repetition.
+constexpr bool repeatedRowsAgree() {
+  for (std::size_t i = 1; i < kRowsByName.size(); ++i) {
+    const DispatchRow& earlier = kRows[kRowsByName[i - 1]];
+    const DispatchRow& later = kRows[kRowsByName[i]];
+    if (earlier.name != later.name) continue;
+    if (later.name != kRepeatedName) return false;
+    if (earlier.kind != later.kind || earlier.params != later.params) return false;
+  }
+  return true;
+}
+
+// A result at or before every row of a name can only be the first row of that name.
+constexpr bool lookupsFindFirstRow() {
+  for (const DispatchRow& row : kRows) {
+    const DispatchRow* found = rowNamed(row.name);
+    if (found == nullptr || found > &row) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), isWellFormed),
+              "a row has a malformed name or parameter count");
+static_assert(repeatedRowsAgree(),
+              "only \"Else If\" may be repeated, with the same kind and parameter count");
+static_assert(lookupsFindFirstRow(), "a lookup does not find the first row of its name");
+static_assert(rowNamed(kLabelName) == nullptr, "\"Label\" must not have a row");
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run and nothing is
-// copied.
+// copied. The rows come in dispatch order, which the index by name does not affect.
 std::span<const DispatchRow> dispatchTable() {
   return kRows;
 }
 
-// Compares names exactly, including case and spaces, so "if" does not find "If". The first
-// matching row wins; "Else If" is listed twice with the same kind and count, so either row gives
-// the same answer. The pointer refers to the constant table and is not owned by the caller.
+// Compares names exactly, including case and spaces, so "if" does not find "If". The search is a
+// binary one over the index by name, so its cost does not depend on where the row stands. The first
+// matching row of the table wins; "Else If" is listed twice, and the build fails unless both rows
+// have the same kind and count. An unknown name gives nullptr. The pointer refers to the constant
+// table and is not owned by the caller.
 const DispatchRow* findDispatchRow(std::string_view name) {
-  const DispatchRow* row = std::find_if(std::begin(kRows), std::end(kRows),
-                                        [&](const DispatchRow& r) { return r.name == name; });
-  // The end of the array is not a row, so an unknown name is turned into nullptr here for callers
-  // to test.
-  return row == std::end(kRows) ? nullptr : row;
+  return rowNamed(name);
 }
 
 // Distinguishes an unknown name from a statement without parameters: "Wend" gives 0, while a name
@@ -180,8 +253,8 @@
   // the plug-in count instead of the row's.
   if (plugInStatements.contains(name)) return kPluginStatementParams;
   // "Label" has no row of its own, only "GoTo Label" does, so without this test it would count as
-  // unknown.
-  if (name == "Label") return kLabelParams;
+  // unknown. A static assertion keeps it out of the table, so this answer cannot hide a row.
+  if (name == kLabelName) return kLabelParams;
   if (const DispatchRow* row = findDispatchRow(name)) return row->params;
   return std::nullopt;
 }
